While an archive without a declared total size is being converted, the progress line shows only how many entries are done and how many bytes so far. The number of entries that the archive declares is ignored, so the user cannot tell whether 12 entries is nearly the end or barely the start. When that number is known, the entry count should read as "entries: 12 of 40", and never go above the declared number. If it is not known, or if the archive declares its total size, the line should stay as it is today.

progress_line has two outcomes. When estimate.share(progress.total_bytes) gives a value, the line gets a percentage, an amount such as "1.0 MiB of 2.0 MiB" and possibly a time left. When it gives none, which is the case for a total_bytes of 0, the amount is only "entries: " with progress.entries, then the bytes so far. JobProgress also carries total_entries, the number of entries the archive declares, but neither branch reads it. So the line withholds the one total it may still have, in exactly the situation where the user has no other.

Take JobProgress{12, 300 * kMiB, 40, 0, 3.0}. Today its amount begins with "entries: 12 · ", followed by the size text for 300 MiB, and the 40 is lost. After the change it begins with "entries: 12 of 40 · ", and the same size text follows. With total_entries at 0, as in JobProgress{12, 300 * kMiB, 0, 0, 3.0}, both versions give "entries: 12 · ". JobProgress documents 0 as the value before the headers have been read, so 0 has to mean that the number is not known, and it must not produce "12 of 0".

The tempting larger step is to fill line.share and line.percent from the entry counts, which would bring the bar back. I decide against it. Entries differ widely in size, so a bar drawn from them could race through many small files and then stand still on one large file. It is also not certain that the counter leaves out the entry still being worked on. If it includes that entry, the percentage would reach 100 before the job is done. A plain "12 of 40" claims no more than the counters say, so the branch still returns without a share, a percentage or a time left.

For the wording I want to reuse what the program already says. "entries: %s" and "%s of %s" are both messages in this code today, so nesting the second inside the first gives the new text without a new English string. The existing catalogues should therefore cover it, provided they translate both. A single new message such as "entries: %s of %s" would give translators more control over grammar, but it would appear in English until every catalogue had it. The nested value consists of digits and the translated joining word, so it is safe to pass through message again.

The byte amount already caps the done value at the declared total, so that 5 MiB of a declared 4 MiB reads as 4 of 4. The entry count needs the same rule, because a declared number can be wrong too: 41 entries done of a declared 40 should read as "40 of 40". Rather than write the cap twice, I move it into one helper, of_total_text, which takes the done value, the total and the function that turns a value into text. The byte amount passes size_text and gets the same message with the same two values as before.

The helper needs a plain function for counts. std::to_string is overloaded, and although the parameter type would select the right overload, taking the address of a standard library function is not something I want to rely on. A small count_text avoids that. The values handed to message are temporaries viewed through string_view, but they live until the end of the full expression, just as they do in the present call.

The amount becomes a few columns wider in the new case. The progress display passes the line through fitted with the terminal's width, and fitted drops pieces when they do not fit, so a narrow terminal needs nothing extra here. The name or the rate may simply give way slightly earlier.

A test should pin down four amounts: a declared entry count without a total size, neither total, more entries done than declared, and both totals, where the amount stays in bytes only. The first of these should also check that share is empty and that percent and left are empty strings, so that nobody later turns the entry count into a bar by accident.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates and percentages into translated text and assembles the progress line
  * and the closing summary from it. Where a number has a decimal comma, the user's decimal mark
  * replaces it before the unit is added. progress_line leaves pieces empty when their values are
- * not known, and fitted then skips them.
+ * not known, and fitted then skips them. For an archive that declares how many entries it has but
+ * not its size, the entry count is set against that number.
  */
 #include "cli/progress_text.h"
 
@@ -32,6 +33,25 @@
     return with_decimal_mark(texts::decimal(decimals, value));
 }
 
+std::string count_text(std::uint64_t count) {
+    return std::to_string(count);
+}
+
+// "12 of 40", each value in the words `text` has for it. What is done is capped at the declared
+// total, so 5 MiB done of a declared 4 MiB reads as 4 of 4.
+std::string of_total_text(std::uint64_t done, std::uint64_t total,
+                          std::string (*text)(std::uint64_t)) {
+    return message("%s of %s", {text(std::min(done, total)), text(total)});
+}
+
+// "entries: 12 of 40", or "entries: 12" while the declared number is not known (0).
+std::string entries_text(std::uint64_t entries, std::uint64_t total) {
+    // Two messages rather than a third one, so the catalogues need no new text.
+    const std::string count =
+        total == 0 ? count_text(entries) : of_total_text(entries, total, count_text);
+    return message("entries: %s", {count});
+}
+
 std::string percent_text(int percent) {
     return message("%s%%", {std::to_string(percent)});
 }
@@ -53,16 +73,15 @@
     line.rate = rate_text(estimate.rate());
     line.share = estimate.share(progress.total_bytes);
     // Without a share there is no percentage or time left, only the entry count, the bytes so far
-    // and the rate.
+    // and the rate. A declared number of entries is told with the count but makes no share:
+    // entries differ in size, so a bar drawn from it would not follow the work.
     if (!line.share) {
-        line.amount = message("entries: %s", {std::to_string(progress.entries)}) + " · " +
+        line.amount = entries_text(progress.entries, progress.total_entries) + " · " +
                       size_text(progress.bytes);
         return line;
     }
     line.percent = percent_text(texts::whole_percent(progress.bytes, progress.total_bytes).value());
-    // Capped at the declared total, so 5 MiB done of a declared 4 MiB reads as 4 of 4.
-    line.amount = message("%s of %s", {size_text(std::min(progress.bytes, progress.total_bytes)),
-                                       size_text(progress.total_bytes)});
+    line.amount = of_total_text(progress.bytes, progress.total_bytes, size_text);
     if (const auto left = estimate.seconds_left(progress.total_bytes))
         line.left = message("%s left", {clock_text(*left)});
     return line;
